The exception tests cannot tell which try block an exception is sent to. Their stand-in for the interpreter's try stack answers only that some record exists, so exceptions that cross nested try blocks go unchecked, and an unhook with nothing to remove passes silently. Please let the tests see the try record each successful handler search picks, and make a surplus unhook fail the test. Cover an exception passed outward by an inner finally block, throws made as nested tries close one by one, and a finally block with no outer try, which should end in the usual error report.

The recorder in this fixture stands in for the interpreter's try stack. `PushTry` appends a pair of catch and finally positions to `g_vm.records`, `PopTry` takes the last pair away, and `FindHandler` increments `searches` and returns whether `records` is non-empty. The answer is therefore a bare bool. A test can count the searches and learn that something was there to catch the exception, but it cannot learn which try block that was.

With a single open try that distinction hardly matters, since there is only one candidate. It matters as soon as a second try is open inside the first. The protocol then has to send a throw to the inner block, and a finally block that ends with the exception still pending has to pass it to the outer one. Under the present recorder, a search answered by the inner record and a search answered by the outer record look the same.

A concrete case shows this. Suppose a script opens a try with positions 20 and -1, opens another inside it with -1 and 35, and throws "deep". Today `FindHandler` returns true and `searches` becomes 1. After the inner record is unhooked and the finally block ends, `FindHandler` returns true again and `searches` becomes 2. If the unhook had removed nothing, the observed answers would be exactly the same, unless the test inspected `records` itself between the steps.

The second weakness is in `PopTry`. It ignores a pop on an empty list, for the good reason that `pop_back` on an empty vector is undefined behaviour. But ignoring it also hides it. With one hook and two unhooks, `records` ends up empty just as it does with one hook and one unhook, so a check that the list is empty passes in both cases.

I fix the first by having the recorder remember its answers. A new vector, `landings`, receives a copy of `records.back()` each time a search succeeds, so it lists in order the records that exceptions were sent to. For the example above it holds (-1, 35) after the throw and (-1, 35), (20, -1) after the finally block. The last record is the right one to pick, because the real hook is documented as unwinding to the nearest try record and records are appended as tries open.

I considered keeping only the latest landing in one pair. That needs a placeholder value for "none so far", and a test that checks after two searches would miss a wrong first answer. A vector compares whole with a single `EXPECT_EQ`, an empty one means no handler was ever found, and gtest prints its contents when the comparison fails.

I also considered having `FindHandler` pop the record it picks. I reject that, because the runtime has its own unhook entry point, `F_JS_TryUnhook`, and the protocol test calls it after its finally block and then expects an empty list. A search that consumed records would take over that job and blur what the tests are measuring. The search stays read-only with respect to `records`, and its return value stays what it is today: true exactly when a record exists.

For the second weakness, `PopTry` counts a pop that meets an empty list in `unmatchedPops` and returns early, so the undefined behaviour is still avoided. The fixture gets a `TearDown` that expects the count to be zero before it calls the base class. Putting the check there applies it to each test of this fixture without repeating it. `SetUp` assigns a fresh `FakeInterpreter`, so a count cannot leak from one test into the next.

I deliberately do not demand in `TearDown` that `records` is empty. The comment in `SetUp` says that a test may leave its try record in place, as the recursion test does, and that is harmless because the recorder starts afresh. A leftover record is a choice of the test, whereas a surplus pop means that the runtime or the test has unhooked a try that was never opened.

The nested cases need the same few calls again and again, so I give the fixture small helpers. `EnterTry` passes its two positions as reals to `F_JS_TryHook`, `LeaveTry` calls `F_JS_TryUnhook`, and `ThrowText` throws a string. `Resume` plays the moment when the interpreter takes over: it expects the unwinding flag to be set and then clears it. Having that expectation in `Resume` means that each handled step in the new tests confirms that a handler was really found.

The first new test is the example with positions (20, -1) and (-1, 35). The inner block has no catch, so its finally block is where the exception arrives. I unhook the inner record before calling `F_JS_FinishFinally`, because the search it starts should then meet only the outer record. The test pins both landings in order, the text "deep" in the result and in the pending value, and that the outer catch ends the exception.

The second test opens (10, -1) and (30, -1) and throws three times. "first" lands at 30, and finishing that catch must leave both records in place. After the inner try is left, "second" lands at 10. After the outer one is left too, "third" has nowhere to go, so the report "Unable to find a handler for exception third" appears, `landings` stays at two entries and `searches` reaches 3. Each catch is finished before the next throw, so the test says nothing about throwing over a pending exception.

The third test covers a finally block without an outer try. Its own record (-1, 15) catches "stray" with no report. Once that record is unhooked, ending the finally block should produce the fatal report, because `JS_FindExceptionHandler` is documented to report when no handler exists, and the finally block probably uses that same search. The value stays pending and the unwinding flag stays off, as the present test expects for a plain throw without a handler. I do not assert what the result holds here, because nothing I know of promises it in that case; I only free it.

Two present tests become sharper at little cost. The protocol test makes three successful searches while (10, -1) is the sole record, so `landings` must be three copies of that pair. In the recursion test the RangeError comes from inside the runtime rather than from `F_JS_Throw`, and its first landing must be (1, -1). I check only the first landing there, since the number of searches made while the nested calls return is not something this test should fix.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The interpreter's side of try blocks as a test sees it: records pushed and popped, and whether
-// a handler exists.
+// A try record: the catch position comes first and the finally position second.
+using TryRecord = std::pair<int32_t, int32_t>;
+
+// The interpreter's side of try blocks as a test sees it: records pushed and popped, and which of
+// them an exception was sent to.
 struct FakeInterpreter {
-    // The catch position comes first in a pair and the finally position second.
-    std::vector<std::pair<int32_t, int32_t>> records;
+    // The open try blocks, the innermost last.
+    std::vector<TryRecord> records;
+    // The record picked by each search that found a handler, in order.
+    std::vector<TryRecord> landings;
+    // Pops that met an empty list; the fixture expects none.
+    int unmatchedPops = 0;
     // Counts handler lookups, which is how a test tells whether a finally block looked outward.
     int searches = 0;
     bool clearedHandler = false;
@@ -34,14 +41,20 @@
 
 void PushTry(int32_t catchAt, int32_t finallyAt) { g_vm.records.emplace_back(catchAt, finallyAt); }
 void PopTry() {
-    // An unmatched pop is ignored, because pop_back on an empty vector is undefined behaviour.
-    if (!g_vm.records.empty()) g_vm.records.pop_back();
-}
-// Counts before it answers, so searches that find nothing are counted too. Any record at all
-// stands for a handler.
+    // An unmatched pop is only counted, because pop_back on an empty vector is undefined behaviour.
+    if (g_vm.records.empty()) {
+        ++g_vm.unmatchedPops;
+        return;
+    }
+    g_vm.records.pop_back();
+}
+// Counts before it answers, so searches that find nothing are counted too. The innermost record
+// is the handler; it stays in the list until the runtime unhooks it.
 bool FindHandler() {
     ++g_vm.searches;
-    return !g_vm.records.empty();
+    if (g_vm.records.empty()) return false;
+    g_vm.landings.push_back(g_vm.records.back());
+    return true;
 }
 void ClearHandler() { g_vm.clearedHandler = true; }
 
@@ -53,6 +66,26 @@
         // without a handler needs an empty list, so the recorder starts afresh each time.
         g_vm = FakeInterpreter{};
         JS_SetHandlerHooks({PushTry, PopTry, FindHandler, ClearHandler});
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_vm.unmatchedPops, 0) << "a try block was unhooked that was never hooked";
+        JSSetUpTest::TearDown();
+    }
+
+    // Opens a try block; a position of -1 means that the block has no such part.
+    static void EnterTry(int32_t catchAt, int32_t finallyAt) {
+        ScriptValue positions[2] = {Real(catchAt), Real(finallyAt)};
+        F_JS_TryHook(nullptr, nullptr, nullptr, 2, positions);
+    }
+    static void LeaveTry() { F_JS_TryUnhook(nullptr, nullptr, nullptr, 0, nullptr); }
+    void ThrowText(const char* text) {
+        ScriptValue thrown = S(text);
+        F_JS_Throw(nullptr, nullptr, nullptr, 1, &thrown);
+    }
+    // The interpreter takes over at the handler that was found.
+    static void Resume() {
+        EXPECT_TRUE(JS_ExceptionUnwinding());
+        JS_SetExceptionUnwinding(false);
     }
 };
 
@@ -101,6 +134,8 @@
     // The count goes from 1 to 3: one search by the second throw and one by the finally block as
     // it passes the exception on.
     EXPECT_EQ(g_vm.searches, 3);
+    // The only record answered all three.
+    EXPECT_EQ(g_vm.landings, std::vector<TryRecord>(3, TryRecord(10, -1)));
     EXPECT_EQ(Text(result), "boom");
     Value_Free(&result);
     F_JS_TryUnhook(nullptr, nullptr, nullptr, 0, nullptr);
@@ -132,6 +167,69 @@
     }
 }
 
+// The inner try has no catch, so the exception arrives at its finally block and has to go on to
+// the outer catch from there.
+TEST_F(ScriptExceptions, FinallyPassesTheExceptionToTheOuterTry) {
+    EnterTry(20, -1);
+    EnterTry(-1, 35);
+    EXPECT_EQ(g_vm.records, (std::vector<TryRecord>{{20, -1}, {-1, 35}}));
+    ThrowText("deep");
+    EXPECT_EQ(g_vm.landings, (std::vector<TryRecord>{{-1, 35}}));
+    Resume();
+    // The inner record goes before the finally block ends, so the next search meets the outer one.
+    LeaveTry();
+    ScriptValue result = Undefined();
+    F_JS_FinishFinally(&result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(g_vm.landings, (std::vector<TryRecord>{{-1, 35}, {20, -1}}));
+    EXPECT_EQ(Text(result), "deep");
+    EXPECT_EQ(Text(*JS_ExceptionValue()), "deep");
+    Value_Free(&result);
+    Resume();
+    F_JS_FinishCatch(nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(JS_ExceptionPending());
+    LeaveTry();
+    EXPECT_TRUE(g_vm.records.empty());
+}
+
+TEST_F(ScriptExceptions, ThrowsLandAtTheInnermostOpenTry) {
+    EnterTry(10, -1);
+    EnterTry(30, -1);
+    ThrowText("first");
+    Resume();
+    F_JS_FinishCatch(nullptr, nullptr, nullptr, 0, nullptr);
+    // The end of a catch block does not unhook a try by itself.
+    EXPECT_EQ(g_vm.records.size(), 2u);
+    LeaveTry();
+    ThrowText("second");
+    EXPECT_EQ(Text(*JS_ExceptionValue()), "second");
+    EXPECT_EQ(g_vm.landings, (std::vector<TryRecord>{{30, -1}, {10, -1}}));
+    Resume();
+    F_JS_FinishCatch(nullptr, nullptr, nullptr, 0, nullptr);
+    LeaveTry();
+    // No try is open any more: the search finds nothing and the throw is reported.
+    ThrowText("third");
+    EXPECT_EQ(errors.Take(), "Unable to find a handler for exception third");
+    EXPECT_EQ(g_vm.searches, 3);
+    EXPECT_EQ(g_vm.landings.size(), 2u);
+    JS_FinishCatch();
+}
+
+TEST_F(ScriptExceptions, FinallyWithoutAnOuterTryReportsTheException) {
+    EnterTry(-1, 15);
+    ThrowText("stray");
+    EXPECT_EQ(errors.Take(), "");
+    Resume();
+    LeaveTry();
+    ScriptValue result = Undefined();
+    F_JS_FinishFinally(&result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(errors.Take(), "Unable to find a handler for exception stray");
+    EXPECT_EQ(g_vm.landings, (std::vector<TryRecord>{{-1, 15}}));
+    EXPECT_TRUE(JS_ExceptionPending());
+    EXPECT_FALSE(JS_ExceptionUnwinding());
+    Value_Free(&result);
+    JS_FinishCatch();
+}
+
 TEST_F(ScriptExceptions, RunawayRecursionIsARangeError) {
     TZObjectBase* o = NewObject();
     // The own toString hides the inherited one, so converting o calls the routine that converts o
@@ -146,6 +244,9 @@
     // Status 2 tells the caller that the conversion ended in an exception.
     EXPECT_EQ(JS_ToString(&out, &self), 2);
     EXPECT_EQ(Thrown(), "RangeError: Maximum call stack size exceeded");
+    // An error the runtime throws itself goes to the open try as well.
+    ASSERT_FALSE(g_vm.landings.empty());
+    EXPECT_EQ(g_vm.landings.front(), TryRecord(1, -1));
     // The depth is counted back down: a plain call works afterwards.
     EXPECT_EQ(TextOf(CallWith(ObjectValue(NewObject()), Get(JS_ObjectPrototype(), "toString"), {})),
               "[object Object]");
